The tests for the open-file dialog check little beyond the logged type and caption of one request. They should also pin the logged filter and starting folder, and show that scripted file answers come back in order, that a scripted cancel uses up its turn, that a folder answer is never taken for a file, and that Clear drops a pending file answer. Image-loading tests depend on this behaviour.

For the open-file request, the present checks on the log read only log[4].What and log[4].Caption. A ScriptedDialogs that stored the wrong string as the filter, or lost the starting folder, would still satisfy both. The folder request gets closer attention, since log[2].Extra is compared with "Release". The header documents Text as holding the file filter and Initial as holding the initial dir for this kind of request, so both are promised results that a test may rely on.

The larger gap is in the answers. The header offers QueueFileAnswer, where nullopt queues a cancel, and it says that a request without a queued answer counts as cancelled. Those two cases return the same value, so a single nullopt cannot tell them apart. I place the queued cancel between two real paths: "/x/Install/a.bmp", then nullopt, then "/x/Install/b.bmp". If the backend treated the queued nullopt as an empty queue and left it at the front, the third call would return nullopt instead of b.bmp. A fourth call then covers the queue that really is empty.

Input, folder and file answers all have the type std::optional<std::string>, so mixing up their queues would compile without complaint. To guard against that, I queue the folder "/x/Other" before any file answer. If OpenFile read the folder queue, its first result would be "/x/Other" and the comparison with a.bmp would fail. After the four file requests, one BrowseFolder call must still receive "/x/Other", which shows that the folder answer was neither used nor dropped. Cancelled requests belong in the log too, so I require four entries, each of type OpenFile, before that folder call adds its own.

Clear deserves a check here as well, because it is documented to forget queued answers along with the log. The present lines after the log checks confirm only that the log is empty. I queue "/x/Install/c.bmp", call Clear, and expect the next OpenFile to return nullopt. A Clear that emptied only the log would return c.bmp there. This matters for a test that reuses one recorder for several scenarios, where a leftover answer would silently feed the next one.

I prefer a separate test for the answers over extending InputFolderAndFileRequests, because its log checks use fixed positions such as log[4], and further requests there would shift or lengthen that list. The two additional field checks do belong beside log[4].Caption, since they read the same entry. With the filter "Bitmaps & Jpegs (*.bmp;*.jpg)|*.bmp;*.jpg" and the folder "/x/Install", a backend that swapped the two fields passes today, whereas the new checks would find "/x/Install" in Text and fail. The expectations follow the header's description, and I still have to run them against the backend's implementation. No program behaviour changes.

@@ -59,6 +59,33 @@
   EXPECT_EQ(dialogs.MessageTexts()[5], "Install complete");
 }
 
+TEST_F(DialogsTest, OpenFileAnswersFromItsOwnQueue) {
+  OpenFileRequest request;
+  request.Title = "Load Image";
+  request.Filter = "all files|*.*";
+  request.InitialDir = "/x/Install";
+  // The folder answer is queued first, so it would surface here if the queues were mixed up.
+  dialogs.QueueFolderAnswer(std::string("/x/Other"));
+  dialogs.QueueFileAnswer(std::string("/x/Install/a.bmp"));
+  dialogs.QueueFileAnswer(std::nullopt);
+  dialogs.QueueFileAnswer(std::string("/x/Install/b.bmp"));
+  EXPECT_EQ(CurrentDialogs().OpenFile(request), std::optional<std::string>("/x/Install/a.bmp"));
+  // The queued cancel takes one turn and leaves the answer behind it in place.
+  EXPECT_EQ(CurrentDialogs().OpenFile(request), std::nullopt);
+  EXPECT_EQ(CurrentDialogs().OpenFile(request), std::optional<std::string>("/x/Install/b.bmp"));
+  EXPECT_EQ(CurrentDialogs().OpenFile(request), std::nullopt);  // queue empty
+
+  // Cancelled requests are logged like the answered ones.
+  ASSERT_EQ(dialogs.Log().size(), 4u);
+  for (const auto& entry : dialogs.Log()) EXPECT_EQ(entry.What, ScriptedDialogs::Type::OpenFile);
+  EXPECT_EQ(CurrentDialogs().BrowseFolder(FolderRequest{}), std::optional<std::string>("/x/Other"));
+
+  // Clear also forgets an answer that no request has taken yet.
+  dialogs.QueueFileAnswer(std::string("/x/Install/c.bmp"));
+  dialogs.Clear();
+  EXPECT_EQ(CurrentDialogs().OpenFile(request), std::nullopt);
+}
+
 TEST_F(DialogsTest, InputFolderAndFileRequests) {
   std::string name = "vesk_26";
   dialogs.QueueInputAnswer(std::string("my preset"));
@@ -96,6 +123,9 @@
   EXPECT_EQ(log[2].Extra, "Release");
   EXPECT_EQ(log[4].What, ScriptedDialogs::Type::OpenFile);
   EXPECT_EQ(log[4].Caption, "Load Image");
+  // For open-file requests, Text holds the unparsed filter and Initial holds InitialDir.
+  EXPECT_EQ(log[4].Text, "Bitmaps & Jpegs (*.bmp;*.jpg)|*.bmp;*.jpg");
+  EXPECT_EQ(log[4].Initial, "/x/Install");
   dialogs.Clear();
   EXPECT_TRUE(dialogs.Log().empty());
 }
